In the Receive window's find, changing the pattern while a match is selected makes the next search skip a place. If "41" has been found and the pattern then becomes "41 42", Enter jumps past the selected spot even when "41 42" starts right there. Shift+Enter skips it too. The same happens with a shorter pattern, and with a stretch selected by hand that begins with a match. Either direction should select a match of the current pattern at the selection's first byte, unless the selection already is exactly that match, in which case searching moves on as today.

StartSearch takes its starting place from the selection whenever there is one. Forward it uses Selected.Begin + 1, and backward it uses Selected.Begin. TRingFind reads From as "starting at or after" when going forward and "starting before" when going backward, so in both directions the selection's own first byte is left out. That is right for stepping from match to match, because otherwise Enter would find the same match for ever. It is wrong when the selection is not a match of the pattern now being searched, because then nobody has been shown a match at that byte.

The usual way to get there is to refine a pattern. Suppose "41 42" lies at sequence numbers 100 and 300 and 41 occurs nowhere else. A search for "41" selects 100 up to 101. The pattern then becomes "41 42" and the user presses Enter. Today From is 101, so the search passes the match at 100 and selects the one at 300. With Shift+Enter, From is 100, nothing starts before it, and the search wraps round to 300 as well. With the new rule From is 100 going forward and 101 going backward, and both select 100 up to 102.

The missing distinction is whether the selection is already a whole match of this pattern. I put that question into a small helper, IsWholeMatch, in the unnamed namespace. It compares the length of the range with the pattern's size and then asks FirstMatch for a match starting in the one-byte stretch at Range.Begin. FirstMatch allows a match to run on past the end of that stretch, so a window of one byte is enough to test a pattern of any length. If the answer is yes, From stays exactly what it is today. If it is no, From moves by one so that the first byte is included.

FFoundCurrent looks like a cheaper test, since FindChanged clears it and a selection that differs from it was not made by the last search. But FindChanged also runs when only the bar's visibility flips. If the user closes the bar and goes on with F3 and an unchanged pattern, FFoundCurrent is empty although the selection is still the match just shown, and the search would select it a second time. Comparing the bytes does not depend on how the selection came about. It also gives the right answer for a user who selects one occurrence by hand and then looks for the next.

The length has to be part of the test. With "41 42" selected and the pattern shortened to "41", a match does start at the selection's first byte, but the selection is longer than that match. The new rule selects 100 up to 101, whereas today the search goes to 300. The press after that sees a selection that is exactly the match and moves on from 101, so the search cannot get stuck on one place.

Some cases come out unchanged. If no match of the new pattern starts at the selection's first byte, including or excluding that byte makes no difference to what is found. Overlapping matches are still reached, since a whole match is followed by a forward search from Begin + 1. With no selection, the branches for the view's top and its end keep their values. One caller-visible difference goes beyond refining: a longer stretch selected by hand that begins with a match now yields that match first in both directions, which fits the idea that a search starts from the selection.

The extra read is small. It covers about the pattern's length, and it happens under the hold StartSearch already has on the model's lock, so the selection and the bytes compared belong to the same state of the ring. I also extend the comment on FindChanged, because that function forgets the match but leaves the selection alone, and the next search now relies on that.

A test should pin the growing and the shrinking pattern in both directions with two occurrences in the ring, then a second press that reaches the other occurrence. It should also cover a selection made by hand that equals the pattern, where Enter has to go to the next match, and a run of equal bytes, where an overlapping match must still be found one byte further on.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr size_t MaxFoundMarks = 4096; // joined matches marked in view
+
+// Whether Range is exactly one match of Pattern, neither longer nor shorter. Its bytes are
+// compared, so it does not matter whether a search or the user selected them.
+bool IsWholeMatch(const TComRing& Ring, const std::vector<uint8_t>& Pattern, const TSeqRange& Range) {
+    if (Range.End - Range.Begin != static_cast<int64_t>(Pattern.size())) return false;
+    // Only a start at Range.Begin counts; the match itself may run on past the one byte given.
+    return FirstMatch(Ring, Pattern, Range.Begin, Range.Begin + 1).has_value();
+}
 } // namespace
 
 // Runs one search in pieces: Step gives nullopt while the job still has bytes to look at, false
@@ -87,9 +95,10 @@
     if (Height > 0) Bar()->setGeometry(0, Bottom - Height, Width, Height);
 }
 
-// Forgets the last match, so Current gives nothing until a search selects again. The layout is
-// told only when the bar's visibility flipped, the marks on each call, as the pattern may differ
-// with the bar unmoved.
+// Forgets the last match, so Current gives nothing until a search selects again. The selection
+// itself stays: the next search starts from it, and a changed pattern may match right there. The
+// layout is told only when the bar's visibility flipped, the marks on each call, as the pattern
+// may differ with the bar unmoved.
 void TComFind::FindChanged() {
     FFoundCurrent = {};
     // The bar came or went: the rows end above it now, or reach the bottom again.
@@ -107,14 +116,23 @@
     // again for its own steps.
     const auto Hold = FModel.HoldLock();
     const TComRing& Ring = FModel.Ring();
-    // From the selected match on; with nothing selected, from what the view shows.
+    // From the selection's first byte; with nothing selected, from what the view shows.
     const TSeqRange Selected = Ring.Selection();
-    // With bytes 100 to 103 selected, forward starts at 101, so the same match is not found again
-    // but one overlapping it can be; backward starts at 100. With no selection, a top of 1000 and
-    // 20 rows of 16 start a backward search at 1320, or at the ring's end if that comes first.
-    if (!Selected.Empty()) From = Backward ? Selected.Begin : Selected.Begin + 1;
-    else if (!Backward) From = Ring.TopSeq();
-    else From = std::min(Ring.TopSeq() + static_cast<int64_t>(Ring.Rows()) * Ring.Columns(), Ring.EndSeq());
+    // Forward finds starts at or after From, backward starts before it. With bytes 100 to 103
+    // selected and a match of this pattern, forward starts at 101, so the same match is not found
+    // again but one overlapping it can be; backward starts at 100. When they are anything else,
+    // such as a match of the pattern before it was changed, a match at 100 is still to be shown:
+    // forward starts at 100 and backward at 101. With no selection, a top of 1000 and 20 rows of
+    // 16 start a backward search at 1320, or at the ring's end if that comes first.
+    if (!Selected.Empty()) {
+        const bool OnMatch = IsWholeMatch(Ring, Pattern, Selected);
+        if (Backward) From = OnMatch ? Selected.Begin : Selected.Begin + 1;
+        else From = OnMatch ? Selected.Begin + 1 : Selected.Begin;
+    } else if (!Backward) {
+        From = Ring.TopSeq();
+    } else {
+        From = std::min(Ring.TopSeq() + static_cast<int64_t>(Ring.Rows()) * Ring.Columns(), Ring.EndSeq());
+    }
     return std::make_unique<TSearch>(*this, Pattern, From, Backward);
 }
 
